When the child process behind random_class_xml fails, the exception gives only the seed and the child's error text. If the child is killed by a signal or exits nonzero without writing an error, the message stops after "failed: " and explains nothing. The message should say how the child ended, how much output it had written and which step width was in use, so that a failing seed can be diagnosed and replayed.

random_class_xml builds and writes the tree in a child process, then throws if the child did not exit normally, exited with a nonzero status or wrote anything to standard error. Those are three different failures, but the exception text treats them alike: it joins the seed and r.err and drops the rest of the process_result. That works when the tree library ends the child with a fatal error, because r.err then probably carries the explanation. It does not work for a crash, which is the case where help is needed most, since a segmentation fault usually leaves r.err empty.

Suppose seed 7 with step_width 3 makes the child die from signal 11 before it writes anything. Today the message is "writing random tree 7 failed: " and then nothing, although r.signal holds 11. With the change it reads "writing random tree 7 with step width 3 failed: ended by signal 11, bytes of output: 0, standard error: empty". If the child instead exits with status 1 after 512 bytes and an error text, today's message shows the text alone. The new one says "exited with status 1, bytes of output: 512, standard error: " followed by that same text.

The step width belongs in the message because the seed does not identify the call. The treecopy test asks for the same seed with width 3 and, for some seeds, again with width 0 or 1, so a failure in the writer's indentation could appear for one width and not the other. The byte count is a cheap hint about where the child stopped: a large value means that writing had begun, while zero points to building the tree or to the very start of writing.

I put the wording in a small helper, describe_failure, in the unnamed namespace, so that the condition that decides on failure stays a single readable line. The helper has to test r.exited first, because exit_code is valid only when the child exited and signal only when it did not. Its last branch covers a child that exits with status 0 but has written to standard error; saying so plainly avoids a puzzling "exited with status 0" in a failure report. I print the signal as a number, because turning it into a name needs a platform function outside the C++ standard library. The error text goes last and unaltered, since it may span several lines.

The failure condition, the exception type and the returned text stay as they are, so callers whose child succeeds get the same string for the same seed and width. No random draw is touched either, which matters because a seed must keep giving the same tree. A direct test of the message would need a tree that makes the child fail, and random_class_xml offers no way to force that. The existing tests that use its result still exercise the successful path. If the helper ever becomes reachable from a test, the signal, nonzero status and error-text-only cases are the three to pin down.

@@ -338,6 +338,24 @@
                 return create_term(a, t);
             }
         };
+
+        // Says how a failed child ended, how much it had written by then and what it wrote on its
+        // error stream. The error text comes last, as it may run over several lines.
+        std::string describe_failure(const process_result &r)
+        {
+            std::string how;
+            // exit_code means something only when the child exited, signal only when it did not.
+            if (!r.exited)
+                how = "ended by signal " + std::to_string(r.signal);
+            else if (r.exit_code != 0)
+                how = "exited with status " + std::to_string(r.exit_code);
+            else
+                how = "exited with status 0 but wrote to standard error";
+            // No output at all points at building the tree, some output at writing it.
+            how += ", bytes of output: " + std::to_string(r.out.size());
+            how += ", standard error: " + (r.err.empty() ? std::string("empty") : r.err);
+            return how;
+        }
     }
 
     // Each call makes a fresh tree_maker, so depth starts at 0 for every class.
@@ -355,10 +373,11 @@
             ast_print_as_xml(random_class(rng), step_width);
             Lum_IO_Buffers::print_output();
         });
-        // An abnormal end, a nonzero status or any text on the error stream counts as failure, and
-        // the child's error text is passed on in the message.
+        // An abnormal end, a nonzero status or any text on the error stream counts as failure. The
+        // message names both arguments, which together repeat the call, and how the child ended.
         if (!r.exited || r.exit_code != 0 || !r.err.empty())
-            throw std::runtime_error("writing random tree " + std::to_string(seed) + " failed: " + r.err);
+            throw std::runtime_error("writing random tree " + std::to_string(seed) + " with step width " +
+                                     std::to_string(step_width) + " failed: " + describe_failure(r));
         return r.out;
     }
 
